The text-export tests check how local number formats become Excel's neutral ones, but not how dates reach a spreadsheet. A wrong day count or a lost time of day would go unnoticed here, although it would put wrong dates in exported sheets. We want coverage for the date serials, both from a date-time value and from the stored text. It should include a date alone, dates with a time, a stored midnight, and texts that are not stored dates and must be refused. The "General" number format should also be shown to pass through unchanged.

The spreadsheet part of these tests stops at number formats. The last slots declared are `excelNumberFormat_data` and `excelNumberFormat`, and they compare a local format such as `0,00` with its neutral form. A cell that holds a date needs a serial number as well as a format, and no slot here checks that number.

`ReportFormat` declares two ways to get it. `excelSerial` takes a `QDateTime`, and `storedTextToSerial` reads the engine's stored text directly to avoid building a local-time `QDateTime`. The header defines the serial as days since 1899-12-30, with the time of day as the fraction, and describes the text route as giving the same result. Two routes to one number can drift apart, so I want a single table that holds both to the same expected value.

Take the stored text `2024-02-29 18:00:00`. Under the present slots it is never converted to a serial, so an implementation that counted from 1900-01-01 would still pass. With the new table, both functions must give 45351.75 for that moment, and the text function must also report a time. An epoch two days late would give 45349.75 and fail on that row.

The expected numbers can be worked out by hand. 1900-01-01 is two days after 1899-12-30, so its serial is 2, and that row pins the epoch with a number anyone can check. From there, 2024-01-01 is 45292, and 59 more days reach 29 February at 45351. I pick 06:00 and 18:00 because a quarter and three quarters of a day are exact in binary, so the comparisons do not lean on the tolerance that `QCOMPARE` applies to doubles.

I write the expected serials as literals instead of only comparing the two functions with each other. A comparison alone would pass if both shared the same wrong epoch. With literals, a failure also shows which route is wrong. The table carries the stored text and the matching `QDateTime` side by side, so neither function is used to produce the other's input.

Midnight needs care. The header shows the time part of the text as optional, but it does not say whether `hasTime` is true for an explicit `00:00:00.000`. I do not want to turn a guess into a requirement, so stored midnight gets its own slot that checks the serial and leaves the flag alone. That slot also goes through `parseStoredDateTime` and `excelSerial`, and both results must be exactly the whole day, 45351. In the table, the flag is checked only where the answer is clear: false for a date alone, and true for a time that is not midnight.

The text function must also refuse what is not a stored date, since an export probably falls back to writing such a value as text. I use an empty text, a word, a Brazilian date and a run of fourteen digits. `29/02/2024` is the most useful of these, because it is a real date with the same length as `2024-02-29`, so a parser that looked only at length would take it. I leave out impossible days such as month 13, because the declaration does not say how they are treated. Each failure prints the offending text, so a broken case can be identified inside the loop.

For number formats, the existing rows already show `@` coming back unchanged. The header names `General` beside it as a format that passes, and it is probably the format of any cell without a specific one. One extra row in `excelNumberFormat_data` covers it. The comment above that table lists what passes through, so `General` belongs there too. The two opening comments that summarise the tests also have to mention the dates, or they would describe less than the class does.

I considered adding the serials as rows to the number format table, but its two columns are both texts, while a serial needs a double and a flag. A separate `excelDateSerial` slot with its own `_data` follows the pattern the class already uses for tables. Midnight and the refused texts are plain slots, because they check something different from the table and would otherwise need columns that mean nothing for most rows.

None of this needs a catalogue, a file or a dialog, so the new slots stay as light as the format tests beside them. The existing format rows keep their values. What has to be confirmed when the tests run is that `excelSerial` works from the calendar date and the clock time and not from elapsed milliseconds, because old local time offsets would shift the fraction in some time zones. The header's definition asks for the former, and the 1900 and 2024 rows together would expose the latter.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the report text exports: picking a CSV column, turning the current
  * query row into JSON, pretty-printing and rejecting JSON, saving UTF-8 and SQL text files,
- * Brazilian display formats and the conversion of local number formats to Excel's neutral ones.
+ * Brazilian display formats, the conversion of local number formats to Excel's neutral ones and
+ * the spreadsheet serials of dates.
  * Each `_data` slot fills a table of rows, and the slot of the same name reads one row at a time
  * with QFETCH and compares the result. The query tests each build a fresh TestCatalogue and create
  * the table with makeTable before inserting rows.
@@ -17,7 +18,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// JSON of a query row, JSON formatting, text files, delimited columns and display formats.
+// JSON of a query row, JSON formatting, text files, delimited columns, display formats and
+// spreadsheet dates.
 class TstTextExports : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +37,10 @@
     void brazilianFormats();
     void excelNumberFormat_data();
     void excelNumberFormat();
+    void excelDateSerial_data();
+    void excelDateSerial();
+    void excelDateSerial_storedMidnight();
+    void excelDateSerial_otherText();
 };
 
 // Columns count from 1, and 0 behaves like 1. A column past the end returns the last field, and
@@ -296,7 +302,7 @@
 }
 
 // The local separators swap: `.` becomes `,` and `,` becomes `.`. A bare `R$ ` prefix is wrapped
-// in quotes, and `###.##0,00` reduces to `#,##0.00`. `@`, date patterns and already quoted
+// in quotes, and `###.##0,00` reduces to `#,##0.00`. `@`, `General`, date patterns and already quoted
 // literals pass through, and only the number part after a literal is converted.
 void TstTextExports::excelNumberFormat_data()
 {
@@ -307,6 +313,7 @@
     QTest::newRow("thousands") << "#.##0" << "#,##0";
     QTest::newRow("percent") << "0,0%" << "0.0%";
     QTest::newRow("text") << "@" << "@";
+    QTest::newRow("general") << "General" << "General";
     QTest::newRow("date stays") << "dd/mm/yyyy" << "dd/mm/yyyy";
     QTest::newRow("quoted stays") << "\"Total: \"0,00" << "\"Total: \"0.00";
 }
@@ -318,5 +325,55 @@
     QCOMPARE(ReportFormat::excelNumberFormat(local), neutral);
 }
 
+// A serial counts the days since 1899-12-30, and its fraction is the time of day. The stored text
+// and the QDateTime of a row are the same moment, so both functions must give the same serial.
+void TstTextExports::excelDateSerial_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<double>("serial");
+    QTest::addColumn<bool>("hasTime");
+    const QDate leapDay(2024, 2, 29);
+    QTest::newRow("first day of 1900") << "1900-01-01" << QDateTime(QDate(1900, 1, 1), QTime(0, 0)) << 2.0 << false;
+    QTest::newRow("date alone") << "2024-02-29" << QDateTime(leapDay, QTime(0, 0)) << 45351.0 << false;
+    QTest::newRow("with seconds") << "2024-02-29 18:00:00" << QDateTime(leapDay, QTime(18, 0)) << 45351.75 << true;
+    QTest::newRow("with milliseconds") << "2024-02-29 06:00:00.000" << QDateTime(leapDay, QTime(6, 0)) << 45351.25 << true;
+}
+
+void TstTextExports::excelDateSerial()
+{
+    QFETCH(QString, stored);
+    QFETCH(QDateTime, when);
+    QFETCH(double, serial);
+    QFETCH(bool, hasTime);
+    QCOMPARE(ReportFormat::excelSerial(when), serial);
+    double fromText = 0;
+    bool textHasTime = false;
+    QVERIFY(ReportFormat::storedTextToSerial(stored, &fromText, &textHasTime));
+    QCOMPARE(fromText, serial);
+    QCOMPARE(textHasTime, hasTime);
+}
+
+// Midnight written out in full is the whole day, read directly or through a QDateTime.
+void TstTextExports::excelDateSerial_storedMidnight()
+{
+    const QString stored = QStringLiteral("2024-02-29 00:00:00.000");
+    double serial = 0;
+    bool hasTime = false;
+    QVERIFY(ReportFormat::storedTextToSerial(stored, &serial, &hasTime));
+    QCOMPARE(serial, 45351.0);
+    QCOMPARE(ReportFormat::excelSerial(ReportFormat::parseStoredDateTime(stored)), 45351.0);
+}
+
+// Text that is not in the stored form is refused, even when it is a date in the Brazilian format.
+void TstTextExports::excelDateSerial_otherText()
+{
+    for (const QString &other : {QString(), QStringLiteral("texto"), QStringLiteral("29/02/2024"), QStringLiteral("12345678000195")}) {
+        double serial = 0;
+        bool hasTime = false;
+        QVERIFY2(!ReportFormat::storedTextToSerial(other, &serial, &hasTime), qPrintable(QStringLiteral("accepted: ") + other));
+    }
+}
+
 QTEST_MAIN(TstTextExports)
 #include "tst_textexports.moc"
